The screen benchmarks cover a second with the appearance panel open and a frame of a pinch, but not the state the program probably spends most of its time in: the main screen at rest with nothing open. Measure the cost of one second there too, for the classic dial and the lamb dial, and report how often the dial painted and redrew its still part. Without it, the panel's figure has no baseline.

The opening comment names two measurements: a second of the open appearance panel with its thumbnails, and one frame of a pinch of the dial view. The panel figure covers the whole process, since `BM_PanelTick` is registered with `MeasureProcessCPUTime`, so it probably mixes the thumbnails with the dial behind them. Neither figure says what a second costs when no overlay is open, and a regression in the dial's own tick would only show up blended into the panel's number.

I add `BM_DialTick`, which builds the same `Screen` helper, leaves every overlay closed and, per iteration, advances the manual clock by 1000 ms, fires the shared ticker and flushes the paints. It takes the dial id as an argument and is registered through `BENCHMARK_CAPTURE` for "classic" and "animal-lamb". The first is the dial the pinch benchmark uses. The second is an illustrated dial, so a difference between plain and illustrated dials becomes readable. Adding a switch to `BM_PanelTick` instead would mix two subjects under one name and rename the existing result, which makes it harder to compare with earlier runs.

The time alone is not enough, because a dial that never paints would look wonderfully cheap. I therefore install a `PaintCounter` on the dial and report `dialPaints`. I also report `stillRedraws`, taken as the difference of `DialWidget::stillRedraws()` across the loop, so that drawing done while the screen is set up is excluded. The still part is redrawn only when its look changes, for example when a digital time moves to a new minute, and such a tick costs more than one that moves the hands alone. The count tells the reader how many of those ticks are in the average.

As an example, the fixture's clock starts at 10:09:30. With one iteration it moves to 10:09:31, so I expect `dialPaints` of 1 and `stillRedraws` of 0. With 60 iterations it ends at 10:10:30 and crosses one minute boundary, so I expect `dialPaints` of 60 and, on a dial that shows digital time, probably `stillRedraws` of 1. At present the program gives no result for either case.

The new figure is a baseline to set the panel against, not an exact term to subtract. With the panel open, the dial skips the area an opaque card hides, so its share there can be smaller than what it costs at rest. The two existing benchmarks keep their names and registrations, and the opening comment has to name the third measurement. No unit test fits here. What to check on a run is that `dialPaints` follows the iteration count for both dials, which shows that the loop really painted.

@@ -1,6 +1,6 @@
 // What the main screen costs while it moves, in CPU time of the whole process (Qt draws scaled pictures on
-// pooled threads): a second of the open appearance panel with its thumbnails, and
-// one frame of a pinch of the dial view.
+// pooled threads): a second of the open appearance panel with its thumbnails, a second of the screen at rest
+// with no overlay open, and one frame of a pinch of the dial view.
 
 #include "screens/main/appearance_panel.h"
 #include "screens/main/view_zoom.h"
@@ -71,6 +71,31 @@
 }
 BENCHMARK(BM_PanelTick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// One tick of the screen at rest, with no overlay open: the live dial alone, a baseline for the panel's tick.
+// A tick that changes the look of the still part (a new minute may) costs more than one that only moves the
+// hands; stillRedraws tells how many of those the average holds.
+void BM_DialTick(benchmark::State& state, const char* dialId)
+{
+    Screen s(dialId);
+    DialWidget* dial = s.screen.dial();
+    PaintCounter counter;
+    dial->installEventFilter(&counter);
+    const int stillBefore = dial->stillRedraws();
+    for (auto _ : state) {
+        s.fx.clock.advance(1000);
+        s.fx.ticker.fireTick();
+        flushPaints();
+    }
+    state.counters["dialPaints"] = counter.paints;
+    state.counters["stillRedraws"] = dial->stillRedraws() - stillBefore;
+}
+BENCHMARK_CAPTURE(BM_DialTick, classic, "classic")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DialTick, animal_lamb, "animal-lamb")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // One frame of a pinch held at about scale 3.
 void BM_PinchFrame(benchmark::State& state)
 {
